The layout of the square's bone gadgets is spread through boneGadgets: each piece has its own hand-written call, the zones are separate calls tied to local variables, the vane's flags have their own little struct and loop, and the steps that stop a track from turning the vane or the clock's hands sit between them. Nobody can read off what stands where, and adding a piece means writing more code. I want the whole layout readable and extendable as data in one place. The scene built must stay exactly as it is, including the order of its pieces.

boneGadgets is a straight run of statements that mixes two things: the layout of the square and the procedure for building it. It makes five direct boneActor calls, for the heron, the turret, the drawbridge, the weathervane and the clock. It also makes two zoneTelling calls, assigns nullptr to the vane's ctrl, makes one scriptsAlone call, and loops over a local anonymous struct for the three flags. Every fact about a gadget is there, but it is carried by a call, a variable or a loop rather than by one description of the gadget.

The awkwardness shows when I follow a single gadget. The turret's position is in its boneActor call, while its zone is in the next statement and is linked to it only through the local variable turret. The flags have a name and a position in their array, but their character "flag", their script "vaneFlag" and their turn of 0 are fixed inside the loop. A fourth flag would be one array entry, yet a third gadget with a zone would need a new variable and two more calls.

All these gadgets go through the same procedure. An actor is built from a character, a name, a script, a position and a turn. It may then lose its own placement controller, some of its bones may lose theirs, and a zone may be set up to send it a message. No gadget needs a step outside that list, so the procedure can be written once, with the differences held as values.

I therefore describe each gadget as a Piece and list them all in kPieces. The first five members are what boneActor takes after the scene. The remaining three are optional: a Zone, a turnsWhole mark for a gadget that turns its whole actor, and ownBones for the bones that the gadget alone turns. They have default initialisers, so the heron and the flags need only the first five values, and a row shows extra values only where a gadget has something extra.

A smaller step would be to widen the existing flags array to include the other gadgets and keep the zones and controller changes as code after the loop. I reject it because that code would have to find the turret, the bridge, the vane and the clock again, by index or by name, and the link between a gadget and its zone would be weaker than it is now. Moving the layout to a text file on the disc would also be possible, but it needs a parser and a new format for a handful of entries.

The order of the entries matters. The present function builds the heron, the turret, the turret's zone, the drawbridge, its zone, the vane, the three flags and the clock, in that order. The scene keeps its children in a fixed order, so I keep the same sequence in kPieces and create each zone straight after its own actor, inside the same pass of the loop. Building all the actors first and the zones afterwards would look just as tidy, but it would change the order of the scene's children.

The turret is a good example to follow. Today it is built at (-60, -360, 0) with a turn of 2 * kQuarter, which is 32768, and then zoneTelling receives "turretZone", (-60, -290, 0) and "sight". With the new code its entry holds exactly those values. Its turnsWhole is false and its ownBones is empty, so the only extra step that does anything is the zoneTelling call, with the same arguments.

The clock covers the other kind of extra. Today scriptsAlone clears the controllers of six bones, from "+Sekundy" to "+GodzinyLustro". Its entry carries the same six names and an empty zone, so the same six controllers are cleared and no zone is made, because zone.name is null. The vane's entry sets turnsWhole, which gives the same ctrl = nullptr as before. Its ownBones is empty, so scriptsAlone has nothing to loop over.

scriptsAlone has to change its parameter type. It takes a std::initializer_list, which is fine for a braced list written at the call but is a poor thing to store in a table, since it does not own its elements. A std::vector<const char*> does own them, and the names themselves are string literals that live as long as the program. This needs the <vector> header. The loop body in scriptsAlone stays as it is, so a name that matches no bone is still a programming mistake, as it is today.

Nothing outside has to follow. mkscene.cpp calls boneGadgets with the scene, and the look-at part of the tool calls boneActor directly for its own characters; both functions keep their signatures. The new types and the table stay in the unnamed namespace. The comment at the head of the file still gives correct coordinates for the gadgets, so I leave those and only add where the layout is now kept.

A test should pin down that the scene is unchanged. It should build the square and check the names and order of the actors, their positions and turns, and that the two zones still send "sight" to the turret and "lower" to the drawbridge. It should also check that ctrl is null on the vane and on the clock's six hand bones. Comparing the saved scene from before and after would probably cover all of this at once, provided that saving is deterministic, which still has to be checked.

@@ -18,6 +18,8 @@
 // - the tower clock (scripts/towerClock.def) at (-340, -60), by the edge,
 //   shows the time on its face towards the basin (+x) and, mirrored, on its
 //   back.
+// kPieces below holds the layout, flags and zones included; boneGadgets
+// builds it in that order.
 // The pieces collide with nothing, so that the hero's ways across the square
 // stay as they were.
 #include "mkscene_bones.h"
@@ -33,6 +35,7 @@
 #include "script/Actor.h"
 
 #include <string>
+#include <vector>
 
 namespace mkscene {
 
@@ -40,6 +43,27 @@
 
 // A quarter turn about z in 16-bit angle units.
 constexpr int kQuarter = 16384;
+
+// A zone that tells its piece `message` when the hero comes in; a null name:
+// no zone.
+struct Zone {
+    const char* name = nullptr;
+    ePoint3 at{0.0f, 0.0f, 0.0f};
+    const char* message = nullptr;
+};
+
+// One piece of the square: what boneActor takes, then what is done to the
+// actor once it stands.
+struct Piece {
+    const char* character;
+    const char* name;
+    const char* script;
+    ePoint3 at;
+    int turn;
+    Zone zone = {};
+    bool turnsWhole = false;                // its placement is the gadget's, not a track's
+    std::vector<const char*> ownBones = {}; // bones that the gadget alone turns
+};
 
 // The bodies' meshes collide by default: these pieces stand in the hero's
 // way nowhere, and nothing finds them by their boxes.
@@ -54,11 +78,32 @@
 };
 
 // Bones that a gadget alone turns: no track of theirs overrides it.
-void scriptsAlone(Actor* actor, std::initializer_list<const char*> bones)
+void scriptsAlone(Actor* actor, const std::vector<const char*>& bones)
 {
     for (const char* bone : bones)
         static_cast<eTransform*>(actor->findNode(eString(bone)))->ctrl = nullptr;
 }
+
+// The layout, in the order the pieces join the scene.
+const Piece kPieces[] = {
+    // Turned half a turn: their fronts (-y) face the hero's start.
+    {"heron", "heron", "heron", ePoint3(150, 20, 0), 2 * kQuarter},
+    {"turret", "turret", "turret", ePoint3(-60, -360, 0), 2 * kQuarter,
+     {"turretZone", ePoint3(-60, -290, 0), "sight"}},
+
+    {"bridge", "drawbridge", "drawbridge", ePoint3(150, -330, 0), 0,
+     {"drawbridgeZone", ePoint3(180, -120, 0), "lower"}},
+
+    // The vane turns its whole actor.
+    {"vane", "weathervane", "weathervane", ePoint3(-70, -110, 0), 0, {}, true},
+    {"flag", "vaneFlag1", "vaneFlag", ePoint3(300, 360, 0), 0},
+    {"flag", "vaneFlag2", "vaneFlag", ePoint3(330, -160, 0), 0},
+    {"flag", "vaneFlag3", "vaneFlag", ePoint3(-330, -160, 0), 0},
+
+    // Unturned, so that the hands' rest is their bind pose.
+    {"clock", "towerClock", "towerClock", ePoint3(-340, -60, 0), 0, {}, false,
+     {"+Sekundy", "+Minuty", "+Godziny", "+SekundyLustro", "+MinutyLustro", "+GodzinyLustro"}},
+};
 
 } // namespace
 
@@ -77,27 +122,14 @@
 
 void boneGadgets(eScene* square)
 {
-    // Turned half a turn: their fronts (-y) face the hero's start.
-    boneActor(square, "heron", "heron", "heron", ePoint3(150, 20, 0), 2 * kQuarter);
-    Actor* turret = boneActor(square, "turret", "turret", "turret", ePoint3(-60, -360, 0), 2 * kQuarter);
-    zoneTelling(square, turret, "turretZone", ePoint3(-60, -290, 0), "sight");
-
-    Actor* bridge = boneActor(square, "bridge", "drawbridge", "drawbridge", ePoint3(150, -330, 0), 0);
-    zoneTelling(square, bridge, "drawbridgeZone", ePoint3(180, -120, 0), "lower");
-
-    // The vane turns its whole actor: its placement is the gadget's.
-    Actor* vane = boneActor(square, "vane", "weathervane", "weathervane", ePoint3(-70, -110, 0), 0);
-    vane->ctrl = nullptr;
-    const struct {
-        const char* name;
-        ePoint3 at;
-    } flags[] = {{"vaneFlag1", ePoint3(300, 360, 0)}, {"vaneFlag2", ePoint3(330, -160, 0)}, {"vaneFlag3", ePoint3(-330, -160, 0)}};
-    for (const auto& f : flags)
-        boneActor(square, "flag", f.name, "vaneFlag", f.at, 0);
-
-    // Unturned, so that the hands' rest is their bind pose.
-    Actor* clock = boneActor(square, "clock", "towerClock", "towerClock", ePoint3(-340, -60, 0), 0);
-    scriptsAlone(clock, {"+Sekundy", "+Minuty", "+Godziny", "+SekundyLustro", "+MinutyLustro", "+GodzinyLustro"});
+    for (const Piece& p : kPieces) {
+        Actor* actor = boneActor(square, p.character, p.name, p.script, p.at, p.turn);
+        if (p.turnsWhole)
+            actor->ctrl = nullptr;
+        scriptsAlone(actor, p.ownBones);
+        if (p.zone.name)
+            zoneTelling(square, actor, p.zone.name, p.zone.at, p.zone.message);
+    }
 }
 
 } // namespace mkscene
